The keyboard story only follows the straight road: key tips are left with Escape alone, the armed text is always drawn, the catalogue always ends with a label, and the project is saved once. A user working without a mouse also backs out and saves again. Please cover ending the tips with Alt and with F10, from the tab row and from every tab, giving up an armed text with Escape, leaving the label catalogue with Escape, and a second Ctrl+S after another row is typed. The job's keyboard steps should be shared, not repeated.

The present checks follow one path. In the tab test, the tips are closed with Escape, and in the stock label job an armed text is always drawn and Ctrl+S is pressed once before the file is read back. Each of these steps has a second outcome that a keyboard user meets often, and the keys are the only way out when no mouse is used. I want those outcomes pinned down as well.

The first gap is in the key tips. The header of CRibbonKeyTips says that Escape goes back one level, while Alt, F10 or a click ends the tips. The tab test presses Escape from the Category level, expects Top, and presses Escape again. Alt and F10 differ from Escape at the Category level, where they should go to Off in one step, so that is where I want a check for every tab.

Checking GetLevel() alone is also weak. After the last Escape on the tab row, the present lines compare the level with Off and the focus with its earlier widget, but they do not look at the labels. A level of Off with labels still lying over the ribbon would pass. I therefore want one helper, expectNoTips, that checks the level, an empty Shown(), and no visible keyTip label in the window. It can reuse expectShownTipsUsable with an empty list, because that function compares the count of visible labels with the size of the list it gets.

That helper also belongs in the existing tab loop. There the second Escape is pressed after the Top level is confirmed, and nothing is checked between it and the box checks that follow. With expectNoTips in that place, a failure to close the tips of one tab is reported at that tab and not at some later step.

Opening a tab by its tip is written out twice: once in viaTips and once in the tab loop, where the active category is compared as well. The new tips case needs it too. A fixture step openTabTips, which presses Alt, expects Top, types the tab's key and expects both the Category level and the right active category, keeps every check the two places make today. viaTips gains the check of the active category, which should hold because a tab's key opens that tab.

For the tips case itself, I run the same body for Alt and for F10. Take the Category level of any tab as the example. Under the present lines the only exit tried there is Escape, which gives Top. Under the new lines Alt is pressed at the same level and Off is expected, with zero labels and the focus on the widget that had it before. F10 must give the same result.

The second gap is the armed insert. The job waits until GetMouseMode() is MouseCreate, presses Return and expects one object. The design view documents that Escape gives up an armed Insert, but that the pending object stays until the next Insert replaces it. That leftover object is the reason to test more than the mode: a mistake here could draw it later, or refuse the next Insert, which is only accepted in MouseIdle.

So the new case arms the text, presses Escape, waits for MouseIdle and expects an area with 0 objects. It then arms the text again and presses Return, and expects exactly 1 object. I do not press Return between the two, since what Return does on an idle canvas is not something this test can take for granted.

The third gap is the catalogue. Escape there must leave the template as it is. I record whether the new project has a label and what GetAreaWidthText(0) answers before the dialog opens, and compare both afterwards. Recording them is better than expecting a missing label outright, because the rule under test is that nothing changes, whatever a new project starts with. The handler also notes that the dialog holds a QTreeWidget, so that the Escape is known to have reached the catalogue and not some other dialog.

The fourth gap is the second save. The job pushes one file name, presses Ctrl+S and reads the file back. The document comments say that Save asks for a name when the document has no path, so once the project is saved the next Ctrl+S should write to the same file. In the new case only one name is supplied, so a second request for a name would probably find no answer, and the third row would be missing from the file.

With concrete values, the new case types W-101 and W-102, saves, and reads two rows back. It then types W-103, presses Ctrl+S again and reads three rows from the same path. To make the first reading meaningful, the shared check also expects that the row after the last one does not hold the next number: after the first save, row index 2 must not be W-103. For the original job with three rows, the same rule says that row index 3 is not W-104.

The reread checks therefore move from the job into expectSavedJob, which takes the path and the number of rows. It keeps the label width of 70 mm, the row texts, the single object and its source column A. The F6 loops, arming the text, binding it to a column and typing rows become fixture steps, with the same limit of three F6 presses and the same 3000 ms wait for MouseCreate. The job still checks for itself that the grid's focus cell starts at (1, 1).

The alternative is to copy the job's lines into each new case. That would repeat the focus loops and the lambda around the viewport, and the copies would drift apart. I also consider stretching the one long job to cover everything, but then a failure in the Escape step would hide the save. The cases that arm a text start from newProjectWithStockLabel(), which the print case already uses, so the catalogue is not walked through again each time.

What still has to be checked is mainly focus. After the first Ctrl+S the grid probably keeps both the focus and its current cell, since Return has already closed the cell's editor. I still go through the F6 step before typing the third row, and it presses nothing when the grid has the focus. If the current cell moved, the final reading would fail on the third row, which is the right thing to report to someone typing on after a save.

@@ -32,7 +32,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace story {
 namespace {
@@ -86,6 +88,15 @@
             if (tip.tab == category)
                 return tip.keys;
         return {};
+    }
+    // Alt and the tab's key: the tab opens and shows its tips.
+    void openTabTips(int category)
+    {
+        alt();
+        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Top);
+        keys(tabTip(category));
+        ASSERT_EQ(frame->Ribbon()->GetActiveCategory(), category);
+        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Category);
     }
     // Alt, the tab's key, the element's key.
     void viaTips(int category, int id)
@@ -99,12 +110,58 @@
                     return false;
             return true;
         }, 3000)) << id;
-        alt();
-        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Top);
-        keys(tabTip(category));
-        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Category);
+        ASSERT_NO_FATAL_FAILURE(openTabTips(category));
         keys(element);
         ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Off) << id;
+    }
+
+    // --- steps of the job, each by keys
+    // F6 until the canvas has the focus.
+    void canvasByKeys(CChildFrame* child)
+    {
+        Vorteplan_SoftLabelDesignView* view = canvas(child);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        const auto onCanvas = [&] { return view->hasFocus() || view->viewport()->hasFocus(); };
+        for (int i = 0; i < 3 && !onCanvas(); ++i)
+            key(Qt::Key_F6);
+        ASSERT_TRUE(onCanvas()) << focus()->metaObject()->className();
+    }
+    // F6 until the grid has the focus.
+    void gridByKeys(CChildFrame* child)
+    {
+        CGridCtrl* g = grid(child);
+        ASSERT_NE(g, nullptr);
+        for (int i = 0; i < 3 && !g->hasFocus(); ++i)
+            key(Qt::Key_F6);
+        ASSERT_TRUE(g->hasFocus());
+    }
+    // Insert Text by its tip: the canvas waits for the text to be drawn.
+    void armTextByKeys(CChildFrame* child)
+    {
+        Vorteplan_SoftLabelDesignView* view = canvas(child);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kInsertText));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->GetMouseMode() == Vorteplan_SoftLabelDesignView::MouseCreate; }, 3000));
+    }
+    // The selected text takes the Table source, then the column typed into
+    // the Column box.
+    void bindToColumnByKeys(const QString& column)
+    {
+        ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kSourceTable));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kColumnBox));
+        keys(column);
+        key(Qt::Key_Return);
+    }
+    // The texts typed into the grid one below the other.
+    static void typeRows(std::initializer_list<const char*> rows)
+    {
+        for (const char* text : rows) {
+            keys(QString::fromLatin1(text));
+            key(Qt::Key_Return);
+        }
     }
 
     CRecordingUi ui;
@@ -126,6 +183,14 @@
     for (QLabel* label : window->findChildren<QLabel*>(QStringLiteral("keyTip")))
         labels += label->isVisible();
     EXPECT_EQ(labels, int(shown.size()));
+}
+
+// The tips are over: the level off, none shown, no label left in sight.
+void expectNoTips(const CRibbonKeyTips* tips, QWidget* window)
+{
+    EXPECT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Off);
+    EXPECT_TRUE(tips->Shown().empty());
+    expectShownTipsUsable({}, window);
 }
 
 TEST_F(KeyboardJob, EveryTabsKeyTipsAreUniqueAndReachTheirElements)
@@ -145,7 +210,7 @@
     EXPECT_EQ(int(tips->Shown().size()), frame->Ribbon()->GetCategoryCount() + 1 + 6 + 2); // File, quick access, Style, help
     expectShownTipsUsable(tips->Shown(), frame);
     key(Qt::Key_Escape);
-    EXPECT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Off);
+    expectNoTips(tips, frame);
     EXPECT_EQ(focus(), before);
 
     for (int category = 0; category < frame->Ribbon()->GetCategoryCount(); ++category) {
@@ -155,10 +220,7 @@
         for (const CRibbonKeyTips::Tip& tip : all)
             EXPECT_TRUE(unique.insert(tip.keys).second) << tip.keys.toStdString();
 
-        alt();
-        keys(tabTip(category));
-        ASSERT_EQ(frame->Ribbon()->GetActiveCategory(), category);
-        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Category);
+        ASSERT_NO_FATAL_FAILURE(openTabTips(category));
         const std::vector<CRibbonKeyTips::Tip> shown = tips->Shown();
         expectShownTipsUsable(shown, frame);
         // Every element in sight has its tip.
@@ -172,6 +234,7 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Top);
         key(Qt::Key_Escape);
+        expectNoTips(tips, frame);
 
         // Each box's key puts the focus into that box; Escape-free, the
         // canvas takes it back for the next one.
@@ -182,6 +245,35 @@
             ASSERT_NO_FATAL_FAILURE(viaTips(category, box->property("commandId").toInt()));
             EXPECT_TRUE(box == focus() || box->isAncestorOf(focus())) << tip.keys.toStdString();
             ASSERT_NO_FATAL_FAILURE(activateCanvas(activeChild()));
+        }
+    }
+}
+
+// Escape goes back level by level; Alt and F10 end the tips at once, from
+// the tab row as from every tab, and leave the focus where it was.
+TEST_F(KeyboardJob, AltAndF10EndTheTipsFromTheTabRowAndFromEveryTab)
+{
+    ASSERT_TRUE(command(cmd::kFileNew));
+    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+    QWidget* before = focus();
+    for (const bool f10 : {false, true}) {
+        SCOPED_TRACE(f10 ? "F10" : "Alt");
+        const auto end = [f10] {
+            if (f10)
+                key(Qt::Key_F10);
+            else
+                alt();
+        };
+        alt();
+        ASSERT_EQ(tips->GetLevel(), CRibbonKeyTips::Level::Top);
+        end();
+        expectNoTips(tips, frame);
+        for (int category = 0; category < frame->Ribbon()->GetCategoryCount(); ++category) {
+            SCOPED_TRACE(frame->Ribbon()->GetCategoryName(category).toStdString());
+            ASSERT_NO_FATAL_FAILURE(openTabTips(category));
+            end();
+            expectNoTips(tips, frame);
+            EXPECT_EQ(focus(), before);
         }
     }
 }
@@ -242,6 +334,23 @@
     for (const QList<QVariant>& signal : sent)
         setup = setup || signal.at(0).toInt() == cmd::kFilePrintSetup;
     EXPECT_TRUE(setup);
+}
+
+// The saved job read back: the stock label, one text bound to column A, and
+// W-101, W-102 and so on in the first `rows` rows of that column, no more.
+void expectSavedJob(const QString& saved, int rows)
+{
+    CVorteplanSoftLabelDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(saved));
+    EXPECT_EQ(reread.GetAreaWidthText(0), "70 mm");
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(reread.GetTableCellText(row, 0), "W-10" + std::to_string(row + 1));
+    EXPECT_NE(reread.GetTableCellText(rows, 0), "W-10" + std::to_string(rows + 1));
+    const CGraphCollection& area = *reread.GetCurrentTemplate().GetArea(0);
+    ASSERT_EQ(area.GetCount(), 1u);
+    std::string column;
+    ASSERT_TRUE(area.GetAt(0)->GetSourceColumnText(column));
+    EXPECT_EQ(column, "A");
 }
 
 TEST_F(KeyboardJob, AStockLabelJobByKeysAlone)
@@ -287,54 +396,95 @@
     EXPECT_EQ(doc.GetAreaWidthText(0), "70 mm");
 
     // Insert Text by its tip; Return on the canvas draws it.
-    Vorteplan_SoftLabelDesignView* view = canvas(child);
-    ASSERT_NO_FATAL_FAILURE(activateMainWindow());
-    const auto onCanvas = [&] { return view->hasFocus() || view->viewport()->hasFocus(); };
-    for (int i = 0; i < 3 && !onCanvas(); ++i)
-        key(Qt::Key_F6);
-    ASSERT_TRUE(onCanvas()) << focus()->metaObject()->className();
-    ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kInsertText));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetMouseMode() == Vorteplan_SoftLabelDesignView::MouseCreate; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(canvasByKeys(child));
+    ASSERT_NO_FATAL_FAILURE(armTextByKeys(child));
     key(Qt::Key_Return);
     const CGraphCollection& area = *doc.GetCurrentTemplate().GetArea(0);
     ASSERT_EQ(area.GetCount(), 1u);
-    // Bound to column A: the Table source, then A typed into the Column box.
-    ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kSourceTable));
-    QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kColumnBox));
-    keys(QStringLiteral("A"));
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(bindToColumnByKeys(QStringLiteral("A")));
     std::string column;
     ASSERT_TRUE(area.GetAt(0)->GetSourceColumnText(column));
     EXPECT_EQ(column, "A");
 
     // F6 to the grid, three rows typed down column A.
-    CGridCtrl* g = grid(child);
-    ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 3 && !g->hasFocus(); ++i)
-        key(Qt::Key_F6);
-    ASSERT_TRUE(g->hasFocus());
-    EXPECT_EQ(g->GetFocusCell(), CCellID(1, 1));
-    for (const char* text : {"W-101", "W-102", "W-103"}) {
-        keys(QString::fromLatin1(text));
-        key(Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(gridByKeys(child));
+    EXPECT_EQ(grid(child)->GetFocusCell(), CCellID(1, 1));
+    typeRows({"W-101", "W-102", "W-103"});
     EXPECT_EQ(doc.GetTableCellText(2, 0), "W-103");
 
     // Saved by Ctrl+S, under the name the save dialog is given.
     const QString saved = path(QStringLiteral("keys.proj"));
     ui.fileNames.push_back(saved);
     key(Qt::Key_S, Qt::ControlModifier);
-    CVorteplanSoftLabelDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(saved));
-    EXPECT_EQ(reread.GetAreaWidthText(0), "70 mm");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(reread.GetTableCellText(row, 0), "W-10" + std::to_string(row + 1));
-    const CGraphCollection& readArea = *reread.GetCurrentTemplate().GetArea(0);
-    ASSERT_EQ(readArea.GetCount(), 1u);
-    column.clear();
-    ASSERT_TRUE(readArea.GetAt(0)->GetSourceColumnText(column));
-    EXPECT_EQ(column, "A");
+    expectSavedJob(saved, 3);
+}
+
+// The project has its name after the first Ctrl+S: the second one writes the
+// row typed since into the same file, with no other name given.
+TEST_F(KeyboardJob, ASecondSaveByKeysTakesTheRowTypedSince)
+{
+    ASSERT_NE(newProjectWithStockLabel(), nullptr);
+    CChildFrame* child = activeChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(canvasByKeys(child));
+    ASSERT_NO_FATAL_FAILURE(armTextByKeys(child));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(bindToColumnByKeys(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(gridByKeys(child));
+    typeRows({"W-101", "W-102"});
+    const QString saved = path(QStringLiteral("again.proj"));
+    ui.fileNames.push_back(saved);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectSavedJob(saved, 2));
+
+    ASSERT_NO_FATAL_FAILURE(gridByKeys(child));
+    typeRows({"W-103"});
+    key(Qt::Key_S, Qt::ControlModifier);
+    expectSavedJob(saved, 3);
+}
+
+// Escape gives up the armed text; the next Insert Text draws one text, not
+// the one given up as well.
+TEST_F(KeyboardJob, EscapeGivesUpAnArmedTextAndTheNextOneIsDrawnOnce)
+{
+    ASSERT_NE(newProjectWithStockLabel(), nullptr);
+    CChildFrame* child = activeChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(canvasByKeys(child));
+    const Vorteplan_SoftLabelDesignView* view = canvas(child);
+    const CGraphCollection& area = *child->Document().GetCurrentTemplate().GetArea(0);
+
+    ASSERT_NO_FATAL_FAILURE(armTextByKeys(child));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return view->GetMouseMode() == Vorteplan_SoftLabelDesignView::MouseIdle; }, 3000));
+    EXPECT_EQ(area.GetCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(armTextByKeys(child));
+    key(Qt::Key_Return);
+    EXPECT_EQ(area.GetCount(), 1u);
+}
+
+// The catalogue opened by its tip and left with Escape changes no label.
+TEST_F(KeyboardJob, EscapeInTheCatalogueLeavesTheTemplateAsItWas)
+{
+    key(Qt::Key_N, Qt::ControlModifier);
+    CChildFrame* child = activeChild();
+    ASSERT_NE(child, nullptr);
+    CVorteplanSoftLabelDoc& doc = child->Document();
+    const bool labelled = doc.GetCurrentTemplate().GetLabel() != nullptr;
+    const std::string width = doc.GetAreaWidthText(0);
+
+    bool catalogue = false;
+    ModalHandler leave([&](QWidget* modal) {
+        catalogue = modal->findChild<QTreeWidget*>() != nullptr;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(viaTips(0, cmd::kSelectLabel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leave.done() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(catalogue);
+    EXPECT_EQ(doc.GetCurrentTemplate().GetLabel() != nullptr, labelled);
+    EXPECT_EQ(doc.GetAreaWidthText(0), width);
 }
 
 TEST_F(KeyboardJob, LongRecentNamesAreCutInTheMiddleAndAGrowingDialogStaysOnTheScreen)
